The PDF export tests accept a procedure's bookmark when its name stands on the page it leads to or on the next one. Names such as Class_Initialize recur across components, so a bookmark leading to another component's procedure of the same name passes unnoticed. The tests should fail when a procedure's bookmark leads outside the pages of its own component, both for the Office document and for the Access folder. In the Office document's test, the bookmarks of the components and of the procedure index should also be checked to lead to pages that show their names.

The bookmark checks rest on `beginsOn`, which returns true when a name stands as a whole word on the given page or on the next one. Both export tests call it for each procedure's bookmark with the page from `destpageposfrom1` and the bookmark's title. That proves that the page mentions the name, but not that it is the right place for the procedure.

The difference matters because VBA procedure names are unique only within a component. Event handlers such as Class_Initialize can occur in any number of class modules, and a call to a procedure in another module also puts its name on a page. If the exporter matched bookmarks to pages by name alone, it could send several of them to the first procedure with that name, and the present checks would still pass.

Take a component called First that begins on page 3, and another called Second that begins on page 5. Suppose First's bookmark for Class_Initialize leads to page 9, where the procedure of that name in some later component stands. Today `beginsOn` finds the word on page 9 and the test passes. With the new check the same bookmark fails, and the message says that Class_Initialize of First leads to page 9, past page 5, where Second begins.

The information needed is already in the outline. Each bookmark directly under the project has its own `destpageposfrom1`, so a component's pages run from that page to the page where the next sibling begins. I put this rule into `leadsIntoComponent`, which takes the procedure, its component and all the project's bookmarks. The existing `beginsOn` check stays beside it, because a bookmark can lie within the right component and still point at the wrong procedure.

The upper bound has to be inclusive. The next component may begin on the page where the previous one ends, and then a procedure at the end of the first legitimately has its bookmark on that shared page. For this reason the function rejects a page only when it is greater than the page where a later sibling begins. A wrong bookmark that lands exactly on that shared page still gets through, but page numbers alone cannot tell the two apart.

I do not take the sibling that follows in the array as the next component. That would make the check depend on the outline being in page order, which is a separate question. Instead, the function looks at every sibling that begins after the component and fails if the procedure's page is past any of them. Siblings that begin on the same page as the component, and the component itself, are ignored because their page is not greater than `first`. The loop goes over all the project's bookmarks once for each procedure, which costs nothing noticeable beside running the PDF tools.

The procedure index is a sibling too, and I leave it in the array on purpose. When it begins after the last component, it gives that component an upper bound. Without any later sibling the range is open at the top, and only the lower bound and `beginsOn` apply. In the Access test `kids` already holds the project's bookmarks, so that loop needs just one more expectation. The test of the Office document needs a local `kids` of its own.

These ranges are only as good as the pages where the components begin. The Access test already checks that a module's name stands on the page its bookmark leads to, but the loop in the other test only collects component titles and checks procedures. There I add the same `holdsWord` check, so that a component's bookmark with a wrong page is reported itself, rather than only through its procedures or not at all.

The same loop skips any bookmark whose title starts with "Procedure Index" without looking at its page. Since that page now serves as a bound, I check that its text contains "Procedure Index" before the loop continues. Both exports probably go through the same bookmark code, and the comment on the Access test says that the bookmarks and links are the same, so I expect both additions to hold for the program as it stands.

I return a `::testing::AssertionResult` rather than a bool. A bare "expected true" would not say which component was meant, and the procedure's name alone is exactly what is ambiguous here. The two failure messages give the procedure, the component, the page reached and the page that bounds it, so a failure can be followed up in the PDF directly.

A correct export never exercises the failing branches, so a mistake in the comparisons could make the check accept everything. A small test with hand-built bookmarks covers this, and it needs neither the corpus nor the external tools. With First on page 3 and Second on page 5, it expects a procedure of First to be refused on page 2, accepted on pages 3 and 5, and refused on page 6. For Second, page 4 is refused and page 9 is accepted, since nothing begins after it. Pages 3 and 5 pin down that both bounds are inclusive.

I leave the table of contents out of this. Its links are a different kind of data, read from page annotations rather than from the outline, and tying them to a component would need assumptions about their order. Two comments do change: the one that opens the file and the one above the Access test now say that a procedure's bookmark leads to its own component's or module's pages.

@@ -1,6 +1,6 @@
 // The PDF export of the real documents of the corpus, read back by other programs: qpdf finds
 // nothing wrong in any of them, and an export's bookmarks and table of contents lead to the
-// pages that hold what they name.
+// pages that hold what they name, a procedure's bookmark to one of its own component's pages.
 
 #include "CommandTestSupport.h"
 
@@ -209,6 +209,48 @@
     return holdsWord(pdf.pageText(page), name) || holdsWord(pdf.pageText(page + 1), name);
 }
 
+// Whether a procedure's bookmark leads to a page of its own component: a name such as
+// Class_Initialize may be on the pages of other components too. The component's pages go from
+// the one it begins on to the one where the next of the project's bookmarks, `siblings`, begins,
+// which may hold the component's end.
+::testing::AssertionResult leadsIntoComponent(const QJsonObject& procedure,
+                                              const QJsonObject& component,
+                                              const QJsonArray& siblings) {
+    const int page = procedure["destpageposfrom1"].toInt();
+    const int first = component["destpageposfrom1"].toInt();
+    const std::string what = procedure["title"].toString().toStdString() + " of " +
+                             component["title"].toString().toStdString();
+    if (page < first)
+        return ::testing::AssertionFailure() << what << " leads to page " << page
+                                             << ", before page " << first
+                                             << ", where the component begins";
+    for (const QJsonValue& value : siblings) {
+        const QJsonObject sibling = value.toObject();
+        const int next = sibling["destpageposfrom1"].toInt();
+        if (next > first && page > next)
+            return ::testing::AssertionFailure()
+                   << what << " leads to page " << page << ", past page " << next << ", where "
+                   << sibling["title"].toString().toStdString() << " begins";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on bookmarks made by hand: both ends of a component's pages belong to it.
+TEST(ComponentPages, goFromItsBeginningToThatOfTheNext) {
+    const auto bookmark = [](const QString& title, int page) {
+        return QJsonObject{{"title", title}, {"destpageposfrom1", page}};
+    };
+    const QJsonObject first = bookmark("First", 3);
+    const QJsonObject second = bookmark("Second", 5);
+    const QJsonArray siblings{first, second};
+    EXPECT_FALSE(leadsIntoComponent(bookmark("Class_Initialize", 2), first, siblings));
+    EXPECT_TRUE(leadsIntoComponent(bookmark("Class_Initialize", 3), first, siblings));
+    EXPECT_TRUE(leadsIntoComponent(bookmark("Class_Initialize", 5), first, siblings));
+    EXPECT_FALSE(leadsIntoComponent(bookmark("Class_Initialize", 6), first, siblings));
+    EXPECT_FALSE(leadsIntoComponent(bookmark("Class_Initialize", 4), second, siblings));
+    EXPECT_TRUE(leadsIntoComponent(bookmark("Class_Initialize", 9), second, siblings));
+}
+
 TEST_F(PdfExport, bookmarksAndTheContentsLeadToThePagesOfWhatTheyName) {
     const std::string document = "VBA-Web - Specs.xlsm";
     Outcome outcome;
@@ -225,15 +267,21 @@
     const int contentsPage = top[1].toObject()["destpageposfrom1"].toInt();
     std::set<QString> components;
     int procedures = 0;
-    for (const QJsonValue& value : project["kids"].toArray()) {
+    const QJsonArray kids = project["kids"].toArray();
+    for (const QJsonValue& value : kids) {
         const QJsonObject component = value.toObject();
         const QString title = component["title"].toString();
-        if (title.startsWith("Procedure Index"))
+        const QString beginning = pdf.pageText(component["destpageposfrom1"].toInt());
+        if (title.startsWith("Procedure Index")) {
+            EXPECT_TRUE(beginning.contains("Procedure Index")) << title.toStdString();
             continue;
+        }
         components.insert(title);
+        EXPECT_TRUE(holdsWord(beginning, title)) << title.toStdString();
         for (const QJsonValue& kid : component["kids"].toArray()) {
             const QJsonObject procedure = kid.toObject();
             ++procedures;
+            EXPECT_TRUE(leadsIntoComponent(procedure, component, kids));
             EXPECT_TRUE(
                 beginsOn(pdf, procedure["destpageposfrom1"].toInt(), procedure["title"].toString()))
                 << procedure["title"].toString().toStdString();
@@ -282,8 +330,9 @@
 }
 
 // An Access folder's export has the same bookmarks and links: "Access" as the project, every
-// module with code under it, each procedure's bookmark on the page it begins on, the project's
-// "Procedure Index", and contents lines leading to the pages of what they name.
+// module with code under it, each procedure's bookmark on the page it begins on, among its own
+// module's pages, the project's "Procedure Index", and contents lines leading to the pages of
+// what they name.
 TEST_F(PdfExport, anAccessFoldersBookmarksAndContentsLeadToItsModules) {
     const std::string source = corpus + "/access/big_rivers_app/source";
     const fs::path pdfPath = folder / "access.pdf";
@@ -312,6 +361,7 @@
             << module["title"].toString().toStdString();
         for (const QJsonValue& kid : module["kids"].toArray()) {
             const QJsonObject procedure = kid.toObject();
+            EXPECT_TRUE(leadsIntoComponent(procedure, module, kids));
             EXPECT_TRUE(
                 beginsOn(pdf, procedure["destpageposfrom1"].toInt(), procedure["title"].toString()))
                 << procedure["title"].toString().toStdString();
